When the plugin server exits or crashes by itself, processes it started in its own group keep running. Wait reaps the leader, unregisters the group from the watchdog and stops the context callback, so nothing here ends those processes later unless somebody calls Kill. Wait should end whatever the leader left in its group before it returns, giving those processes a short chance to finish cleanly, and should still report the leader's own exit status. Wait may take a few seconds longer when something is left. Kill after a finished Wait should succeed without signalling anything.

Wait currently blocks in WaitAndReap until the child has exited and been reaped, then calls pgwatch::Remove for the group. If the status came back properly, it goes on to stop watch_. That is enough when the child is the only member of its group. It is not enough when the child has started processes of its own, and the runner puts the child in a separate group precisely because it may do so.

The gap shows when the leader ends without being asked. Start registers the group with pgwatch::Add so that it dies with the core, and it arms the callback that runs cancelHook. Wait takes both protections away as soon as the leader is gone, without looking at the other members. A helper process that the server left behind then has no owner: the watchdog has forgotten it, and the end of the context no longer reaches it. Only an explicit Kill after Wait would still hit it, and I can't assume that callers make one.

The order of the two calls is also the reverse of what pgwatch asks for. Its header says to remove a group before its leader is reaped, while the group id cannot yet be reused. Today the reaping comes first. If the group is empty at that point, the system is free to hand the number out again, and the Remove that follows could in principle drop somebody else's registration.

Both problems have the same solution, which is to do the group work between the leader's exit and its reaping. While the leader is a zombie, its pid stays taken, so the group id still means this group. POSIX offers waitid with WEXITED and WNOWAIT for this: it blocks until the child has exited and leaves the status in place. WaitAndReap can then collect that status as before, and it should return at once because the child has already exited.

For the stopping itself I want to use pgwatch::StopGroup instead of a signal loop of my own. Its contract fits exactly: it is meant to be called once the leader has exited and before the leader is reaped. It sends SIGTERM, waits at most the given grace for live members to end, then sends SIGKILL, and it tells me whether anything survived. Zombies don't count as live members there, so the unreaped leader does not make it wait.

The simplest alternative is a plain SIGKILL to the group from Wait. I decide against it because the leader ended by itself, so the processes it leaves may be in the middle of writing something. The watchdog already gives a group kDefaultGrace, which is 3000 ms, between SIGTERM and SIGKILL. Using the same value means a leftover process gets the same treatment whether the server or the core goes away first.

Another option is to leave the group registered and let the watchdog deal with it when the core exits. That would keep stray processes alive for as long as the core runs, and every restart of the server could add more. It would also keep a group id registered after the leader is reaped, which is what the pgwatch header warns against. Stopping the group in Wait avoids both.

Take a server started as a shell that runs a long sleep in the background and then exits with 3. Under the present lines, Wait reaps the shell, unregisters the group and reports "exit status 3", while the sleep runs on. Under the new lines, waitid returns when the shell exits, StopGroup sends SIGTERM and the sleep ends. Then the group is unregistered, the shell is reaped, and the result is still "exit status 3". The exit status can't be affected by the stopping, because the shell is already dead when the signal goes out.

If the background process ignores SIGTERM, the new Wait takes about three seconds longer and SIGKILL then ends the process. The worst case is a process stuck in the kernel: StopGroup then waits up to kKillWait, another five seconds, and returns false. I log a warning with the group id and carry on. SIGKILL has already been sent at that point, and folding this into Wait's error would blur the leader's own exit status.

The mutex must not be held during the grace. Kill and cancelHook both need mu_, and somebody who cancels the context during those three seconds should not have to wait them out. With mu_ free, a SIGKILL from either path reaches the group immediately, its members end, and StopGroup returns early. For the same reason the context callback has to stay armed until after the reaping, and the position of watch_.Stop() already gives me that.

Kill needs a matching adjustment. It sends SIGKILL to -pgid without checking reaped_, which today at least catches leftovers after Wait. Once Wait has dealt with the group, there is nothing left for that signal to do, and the id may already belong to a new group. Suppose the leader had pid 4711 and Wait has finished: the present code calls kill with -4711, whatever that number now means. The new code takes mu_, sees reaped_ and returns success, the same result ESRCH gives today. The lock lives only in the block for the group, because killChild takes mu_ itself and the mutex is not recursive.

A second call to Wait deserves care too. It must not touch the group, since the id may be in use elsewhere by then. I therefore read reaped_ under mu_ first and skip both the stopping and the Remove when it is set. The call still goes through WaitAndReap, so whatever error that function gives for a child that is already reaped stays the same. If waitid itself fails for another reason, I skip the stopping, still unregister the group as today, and again let WaitAndReap report the failure.

Two limits are worth knowing. A process that has moved to its own group or session is out of reach, which is probably right for something that daemonises on purpose. And the stopping starts only when Wait is called. If the plugin host reads both output streams to their end before it calls Wait, a leftover process that inherited them would delay that call. Whether the host does this still has to be checked in the plugin client.

A test should start a shell that leaves a sleep behind and exits with 3, then check that Wait reports "exit status 3" and that pgwatch::HasLiveMembers is false for the group afterwards. A second case should have the leftover ignore SIGTERM and cancel the context during the grace, expecting Wait to return well before the three seconds are up. A third should call Kill after Wait and expect success. A child that leaves nothing behind should show no added delay.

@@ -1,10 +1,11 @@
 /*
- * Starts a command as the leader of its own process group and ends that whole group on request or
- * when a context ends. newProcessGroupCmdRunner makes the pipes, Start gives their write ends to
- * the child and arms the context callback, and Wait reaps the child and disarms it. The process
- * ids are atomics, zero until Start succeeds, so Kill can run from other threads at any time. A
- * mutex shared by the reaping and the direct kill keeps a signal from going to a pid that has
- * already been given back.
+ * Starts a command as the leader of its own process group and ends that whole group on request,
+ * when a context ends, or in Wait once the leader has exited. newProcessGroupCmdRunner makes the
+ * pipes, Start gives their write ends to the child and arms the context callback, and Wait waits
+ * for the child's exit, stops what it left running in its group, reaps it and disarms the
+ * callback. The process ids are atomics, zero until Start succeeds, so Kill can run from other
+ * threads at any time. A mutex shared by the reaping and the kills of Kill and the callback keeps
+ * a signal from going to a pid or a group id that has already been given back.
  */
 #include "core/components/stacks/zvcorerpc/runner.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -42,6 +44,39 @@
     if (last[env[i].substr(0, env[i].find('='))] == i) out.push_back(env[i]);
   }
   return out;
+}
+
+// How long processes that outlive their group's leader have between SIGTERM and SIGKILL: as long
+// as the watchdog gives them when the core itself ends.
+constexpr std::chrono::milliseconds kLeftoverGrace = pgwatch::kDefaultGrace;
+
+// Blocks until the child `pid` has exited, but does not reap it: its pid, and with it the id of
+// the group it leads, stays taken until the reaping. False when the child cannot be waited for.
+bool AwaitExit(pid_t pid) {
+  siginfo_t info;
+  int rc = 0;
+  // WNOWAIT leaves the exit status in place for the call that reaps the child.
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Stops the processes still running in group `pgid`, whose leader has exited and is not reaped
+// yet. Takes up to the grace, and a little more when SIGKILL is needed; returns without a wait
+// when nothing is left.
+void StopLeftovers(mvlog::Logger& log, const std::string& path, pid_t pgid) {
+  // The list is for the log only. It is also empty when the process table cannot be read, so it
+  // does not decide whether the group is stopped.
+  const std::vector<pid_t> left = pgwatch::Members(pgid);
+  if (!left.empty()) {
+    log.Debug("stopping processes the plugin left running", "path", path, "pgid",
+              static_cast<int64_t>(pgid), "pids", left);
+  }
+  if (pgwatch::StopGroup(pgid, kLeftoverGrace)) return;
+  // SIGKILL has been sent by now, so there is nothing more to try.
+  log.Warn("processes the plugin left running did not end", "path", path, "pgid",
+           static_cast<int64_t>(pgid));
 }
 
 // Owns the spawn attributes and file actions for one posix_spawn call.
@@ -181,7 +216,8 @@
   // The group is stored before the pid, so a thread that sees a pid also finds the group.
   pgid_.store(pgid);
   pid_.store(pid);
-  // The server's group dies with the core, however the core ends.
+  // The server's group dies with the core, however the core ends. Wait takes the group off the
+  // watchdog's list again, after it has stopped what the server left in it.
   pgwatch::Add(pgid);
   // Armed only after both ids are stored, because cancelHook reads them.
   watch_ = AfterFunc(ctx_, [this] { cancelHook(); });
@@ -214,10 +250,25 @@
 Result<void> processGroupCmdRunner::Wait(const Context&) {
   const pid_t pid = pid_.load();
   if (pid == 0) return Fail("exec: not started");
-  // A child that was killed gives an error such as "signal: killed", and one that exits with 3
-  // gives "exit status 3".
+  bool finished = false;
+  {
+    std::lock_guard lock(mu_);
+    finished = reaped_;
+  }
+  // Once an earlier Wait has reaped the child, the group id may belong to other processes, so the
+  // group is left alone and only WaitAndReap below reports on the call.
+  if (!finished) {
+    const pid_t pgid = pgid_.load();
+    // The leader's exit ends nothing else in its group. mu_ is not held here, so Kill and the end
+    // of the context can still send SIGKILL to the group and cut the grace short.
+    if (AwaitExit(pid)) StopLeftovers(*logger_, path_, pgid);
+    // This comes before the reaping, while the group id cannot have been reused.
+    pgwatch::Remove(pgid);
+  }
+  // The status is the leader's own, whatever became of the rest of the group. A child that was
+  // killed gives an error such as "signal: killed", and one that exits with 3 gives
+  // "exit status 3".
   auto status = plugin::cmdrunner::WaitAndReap(pid, mu_, reaped_);
-  pgwatch::Remove(pgid_.load());
   if (!status) return Fail(status.error());
   watch_.Stop();
   // Output that is still wanted has to be read before Wait, since the read ends are closed here.
@@ -230,6 +281,11 @@
 Result<void> processGroupCmdRunner::Kill(const Context&) {
   std::optional<Error> group_err;
   if (const pid_t pgid = pgid_.load(); pgid != 0) {
+    // Held for this block only, because killChild below takes the same mutex.
+    std::lock_guard lock(mu_);
+    // Wait stops the whole group before it reaps the leader. After that there is nothing left to
+    // kill, and the group id may have been given to other processes.
+    if (reaped_) return {};
     // A negative id addresses the whole group.
     if (::kill(-pgid, SIGKILL) == 0 || errno == ESRCH) return {};
     group_err = ErrnoError("kill", errno);
